The stress receiver tests step their rig in frames of one fixed length, a sixtieth of a second. A fade that drained a fixed amount per frame, not per second of game time, would look correct at that one rate. Let a test choose the rig's frame rate, with 60 frames per second still the default. Also check that full trauma fades in about one second at slower and faster rates, and that the camera returns to its base pose. Add a case where a frame is longer than the trauma left: the trauma must stop at exactly zero.

`ShakeRig` writes its frame length as a literal in two places: the start frame at the end of the constructor and the body of `Frame()`, both `world.Frame(1.0 / 60)`. The test with repeated starts writes the same literal a third time, in its expected trauma. A test that uses the rig's own stepping therefore always runs at 60 frames per second, and no parameter changes that.

This matters because the receiver promises a rate in game time: trauma fades by one per second, however long the frames are. At a single frame length, that promise cannot be told apart from a weaker one. A receiver that subtracted a constant 1/60 per frame would give the same trauma as one that subtracts the frame's length. The two only diverge when the frame length changes, so the rig has to be able to change it.

I give the constructor a `framesPerSecond` parameter that defaults to 60 and keep its reciprocal in a member, `frameTime`. Every existing `ShakeRig rig;` still compiles and still steps 1/60 of a second, because the default yields the same value as the literal. An argument to `Frame()` is the obvious alternative, but then each call would have to repeat the length, and the start frame would keep its own. That start frame is not a detail, as the next point shows.

The shake takes its first step inside `StartShake`, before another frame runs, so that step drains the length of the frame that came before it. With a fresh rig, that is the start frame. If the constructor kept stepping 1/60 while the test stepped 1/15, the first drain would be the wrong size and each expected value would need a special correction. Making the start frame call `Frame()` keeps the arithmetic uniform: after n further frames, trauma is 1 minus (n + 1) frame lengths, and never below zero.

`RunOut` has the same dependence in a less obvious form. Its limit is 200 frames, and the comment calls that 3.3 seconds, which is true only at 60 frames per second. At 144 it would be about 1.4 seconds, and at 4 it would be 50. I make the limit a duration in seconds, and the loop adds `frameTime` on each pass. At the default rate this allows about 198 frames where it allowed 200, still far more than the roughly 60 that full trauma needs. The calls I rely on pass no argument, so the changed parameter type should affect none of them.

`frameTime` is declared ahead of `world` and set in the initializer list, so it is ready before the constructor body runs its first frame. It is const because a rig that changed rate midway would undermine the formula above. The expected value in the repeated-starts test now reads the frame length from the rig, so it keeps describing the rig's real frames if that test ever picks another rate.

The first new case runs full trauma at 15, 30 and 144 frames per second. Take 15. After `Shake(1)` and four frames, five steps have drained 5/15, so the expected trauma is about 0.667. A receiver with a fixed 1/60 per step would read about 0.917 there, and the tolerance of 1e-3 catches that at once. With the present rig, the same test could only be written at 60 frames per second, where both receivers read 55/60 after four frames.

The total length needs a little slack. At a rate of fps, the fade takes fps steps and the first one happens in `Shake`, so at least fps - 1 frames must follow. Adding 1/144 many times in float can leave a tiny remainder that costs one more step, and then come the undo and the end of the routine. The upper bound of fps + 3 leaves room for these. Within the loop I also compare the camera's offset with `_lastPosition` on each frame, and afterwards I check that both position and angles are back at the base pose.

The second case covers a frame that overshoots. At 4 frames per second each step drains 0.25, so trauma of 0.6 goes to 0.35 inside `Shake`, to 0.1 after one frame, and would reach -0.15 after the next. The level is meant to stay between 0 and 1, so the test expects exactly 0. A negative value would be a debt that swallows part of the next blast. I choose 4 because the world cuts any frame longer than a third of a second, and a lower rate such as 2 would no longer step the length the rig claims.

I leave out a comparison of the offsets themselves between rates. They come from noise that probably follows game time, but two rigs at different rates take their first step at different times, so their samples would not line up without assumptions about how the noise is read. The trauma, the duration and the clean return to the base pose are what the receiver promises, and they are enough to pin down the fade.

@@ -22,7 +22,9 @@
     static constexpr Vec3 kBasePosition{0.5f, 1, -2};
     static constexpr Vec3 kBaseEuler{10, 20, 0};
 
-    ShakeRig() {
+    // Every frame the rig steps lasts 1 / framesPerSecond, the start frame included: the first step
+    // of a shake drains the length of the frame before it.
+    explicit ShakeRig(double framesPerSecond = 60) : frameTime(1 / framesPerSecond) {
         GameObject& rig = world.CreateObject("CameraRig");
         rig.transform().SetPosition(Vec3(3, 16, -11));
         camera = &world.CreateObject("MainCamera", &rig);
@@ -33,9 +35,9 @@
         GameObject& holder = world.CreateObject("Shaker");
         receiver = &holder.AddComponent<StressReceiver>();
         receiver->cameraM = Handle<GameObject>(camera);
-        world.Frame(1.0 / 60); // start
-    }
-    void Frame() { world.Frame(1.0 / 60); }
+        Frame(); // start
+    }
+    void Frame() { world.Frame(frameTime); }
     Vec3 offset() const { return camera->transform().localPosition() - kBasePosition; }
     // Per-axis angle offset from the base, in (-180, 180].
     Vec3 angles() const {
@@ -44,14 +46,15 @@
         Vec3 e = camera->transform().localEulerAngles();
         return Vec3(DeltaAngle(kBaseEuler.x, e.x), DeltaAngle(kBaseEuler.y, e.y), DeltaAngle(kBaseEuler.z, e.z));
     }
-    // Steps until the shake ends. The frame limit, 3.3 seconds by default, outlasts the one second
-    // that full trauma takes, so callers must still check shaking() afterwards.
-    void RunOut(int maxFrames = 200) {
-        for (int i = 0; i < maxFrames && receiver->shaking(); ++i) {
+    // Steps until the shake ends or maxSeconds of frames have run. The default outlasts the one
+    // second that full trauma takes, so callers must still check shaking() afterwards.
+    void RunOut(double maxSeconds = 3.3) {
+        for (double t = 0; t < maxSeconds && receiver->shaking(); t += frameTime) {
             Frame();
         }
     }
 
+    const double frameTime; // real seconds per Frame()
     World world;
     GameObject* camera = nullptr;
     StressReceiver* receiver = nullptr;
@@ -165,6 +168,48 @@
     EXPECT_NEAR(glm::length(a), 0, 1e-3f);
 }
 
+TEST(StressReceiverTest, TheFadeTakesOneSecondAtSlowAndFastFrameRates) {
+    const int rates[] = {15, 30, 144};
+    for (int fps : rates) {
+        SCOPED_TRACE(fps);
+        ShakeRig rig(fps);
+        StressReceiver& r = *rig.receiver;
+        r.Shake(1);
+        int frames = 0;
+        while (frames < 3 * fps && r.shaking()) {
+            rig.Frame();
+            ++frames;
+            // One step ran inside Shake, so the drain is one frame ahead of the count. A fixed
+            // amount per frame would miss this line at once.
+            ASSERT_NEAR(r._trauma, std::max(0.0, 1 - (frames + 1) * rig.frameTime), 1e-3) << "frame " << frames;
+            ASSERT_NEAR(glm::length(rig.offset() - r._lastPosition), 0, 1e-4f) << "frame " << frames;
+        }
+        EXPECT_FALSE(r.shaking());
+        // A second of frames less the step inside Shake, with room for rounding, undo and end.
+        EXPECT_GE(frames, fps - 1);
+        EXPECT_LE(frames, fps + 3);
+        EXPECT_NEAR(glm::length(rig.offset()), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(rig.angles()), 0, 1e-3f);
+    }
+}
+
+TEST(StressReceiverTest, AFrameLongerThanTheTraumaLeftStopsAtZero) {
+    // Quarter-second frames stay below the third of a second at which the world cuts a frame.
+    ShakeRig rig(4);
+    StressReceiver& r = *rig.receiver;
+    r.Shake(0.6f);
+    EXPECT_NEAR(r._trauma, 0.35f, 1e-4f);
+    rig.Frame();
+    EXPECT_NEAR(r._trauma, 0.1f, 1e-4f);
+    // The next frame would take 0.25 from the 0.1 left; no debt may remain.
+    rig.Frame();
+    EXPECT_EQ(r._trauma, 0);
+    rig.RunOut();
+    EXPECT_FALSE(r.shaking());
+    EXPECT_NEAR(glm::length(rig.offset()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rig.angles()), 0, 1e-3f);
+}
+
 TEST(StressReceiverTest, StartShakeWithoutTraumaMakesTheExplosionAndNoShake) {
     ShakeRig rig;
     StressReceiver& r = *rig.receiver;
@@ -214,7 +259,7 @@
     }
     double elapsed = rig.world.time().time - t0;
     // Fading runs once per frame: one frame of the first run plus the 30 that followed.
-    EXPECT_NEAR(r._trauma, 1 - (elapsed + 1.0 / 60), 1e-3);
+    EXPECT_NEAR(r._trauma, 1 - (elapsed + rig.frameTime), 1e-3);
     rig.RunOut();
     EXPECT_NEAR(glm::length(rig.offset()), 0, 1e-4f);
 }
